The POSIX side of the UDP transport does not keep the limits that udp_os.h promises. UdpWait can report a timeout early when a signal arrives, and waits forever when ms is too large for an int. UdpSendTo is meant to wait only a little for room in the send buffer, but its wait can start over again and again. UdpReceiveBatch stops at 16 datagrams even when n is larger, so a caller wrongly concludes that the socket is empty. Please make UdpWait last up to ms, bound the total wait for one datagram, and honour n.

The three calls share one weakness: each takes or implies a limit, and each applies a different one under some condition. udp_os.h is the contract that udp_port.cpp works against, and it says that UdpWait waits up to ms, that UdpSendTo waits a little for room, and that fewer than n datagrams from UdpReceiveBatch means the socket was found empty behind them. I want the implementation to match those sentences, without touching the declarations.

In UdpWait, the timeout goes straight to ::poll as static_cast<int>(ms), and a result of -1 with errno equal to EINTR is turned into kTimeout. With ms at 500 and a signal handled after 200 ms, the caller is told that the time is up 300 ms too soon. Any caller that counts timeouts to judge a silent peer would then count too fast.

The cast has a second effect. An ms of 3000000000 does not fit in an int and becomes -1294967296 on the platforms this runs on, and ::poll treats a negative timeout as no timeout at all. A long but finite wait therefore becomes an endless one. That is an unlikely argument, but the parameter is unsigned and the header puts no upper bound on it.

UdpSendTo has the opposite problem. When the send buffer is full, it polls for POLLOUT with kSendRoomWaitMs, which is 1000, and then goes round the loop to try ::sendto again. Every pass that ends in EAGAIN starts a fresh 1000 ms. If a signal arrives every 400 ms while the buffer stays full, the poll never reaches its timeout and the call never returns. The same restart happens without signals when POLLOUT is reported but another sender takes the room before this datagram gets in.

The cause in both functions is that the time is expressed as a relative span that is handed out anew at each poll. I prefer a deadline on the monotonic clock, from which the remaining time is computed before each poll. CLOCK_MONOTONIC is the right clock, because a wall-clock adjustment must neither shorten nor stretch a wait. One small helper, PollUntil, can then resume after EINTR for both callers, so the signal rule lives in a single place.

I choose ::ppoll over ::poll inside that helper. With ::poll I would have to round the remainder to whole milliseconds, and rounding down either returns early or spins through the last fraction of a millisecond. I would also have to clamp to INT_MAX and loop for large values. ::ppoll takes a timespec, so the nanoseconds that are left go in unchanged, and the largest unsigned ms is only about 4.3 million seconds. I pass a null signal mask, so signal handling stays as it is. A remainder below zero becomes zero, which still checks the descriptors once, so an ms of 0 remains a plain check without waiting.

With the deadline in place, the 500 ms wait that is interrupted at 200 ms continues for the remaining 300 ms or so and returns kTimeout only then, unless a datagram or a wake-up comes first. The 3000000000 ms wait ends after three million seconds. One consequence deserves stating: a caller that passes the largest unsigned value as a private way to say "forever" gets a kTimeout after roughly 49 days. That is what the header describes, and such a caller probably waits in a loop anyway.

For sending, I start the clock at the first EAGAIN rather than on entry, so a datagram that goes out at once costs no clock reading. The deadline then covers every later wait for the same datagram. In the example with a signal every 400 ms, the wait resumes with about 600 ms left, then about 200 ms, and the call returns false after about one second. The 1000 ms figure itself stays, since nothing here suggests that it is the wrong amount.

PollUntil alone does not bound the send, though. Once the deadline has passed, a poll with zero time left can still report POLLOUT, and if other senders keep winning the room, the loop could go on. So after each EAGAIN I compare the current time with the deadline and give up once it is reached. Room that appears at the very last moment still earns one more ::sendto attempt, which seems fair to the datagram.

UdpReceiveBatch lowers n to kMax, which is 16, without telling the caller. With 40 datagrams pending and n at 40, it returns 16, and by the header's rule the caller concludes that the socket is empty while 24 are still queued. Raising the constant only moves the threshold and makes the stack arrays larger for everyone. Allocating arrays to fit n would put a heap allocation on the receive path. I keep the fixed arrays, turn the present body into a helper that handles at most 16, and let UdpReceiveBatch call it in blocks until n is filled or a block comes back short.

For 40 pending and n at 40, the blocks are 16, 16 and 8, and the result is 40. With 20 pending, the second block returns 4 of the 16 asked for, so the loop stops at 20. With n at 16 or below there is exactly one block, so the usual small batch costs no additional system call. Exactly 16 pending with n at 40 costs a second block that finds nothing, and that is the price of knowing that the socket is empty. A batch above 16 therefore takes several system calls, although the header speaks of one; the count matters more to a caller than that remark.

Tests can use loopback sockets. One should install a handler without SA_RESTART, signal the waiting thread midway, and check that UdpWait returns kTimeout no earlier than ms, and still returns kWoken promptly after UdpWake. Another should queue more than 16 small datagrams, ask for more than are queued, and check the count, the order and the sender's port on both sides of the 16 boundary. The send limit is harder to provoke, because loopback rarely keeps a send buffer full, so I would check that path mainly by review.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,34 @@
 };
 
 namespace {
+// How long one datagram may wait for room in the send buffer, all its attempts together.
 constexpr int kSendRoomWaitMs = 1000;
+// The most datagrams that one system call receives.
+constexpr int kMaxPerCall = 16;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+int64_t MonotonicNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// Polls until a descriptor is ready or MonotonicNs() reaches deadline. A signal does not end
+// the wait: it goes on for the time that is left. A deadline already past still checks the
+// descriptors once. Returns what poll returns, but never fails with EINTR.
+int PollUntil(pollfd* p, nfds_t n, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - MonotonicNs();
+        if (left < 0) left = 0;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left / kNsPerSec);
+        t.tv_nsec = static_cast<long>(left % kNsPerSec);
+        const int r = ::ppoll(p, n, &t, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 void CloseFds(UdpSocket* s) {
     if (s->fd >= 0) ::close(s->fd);
@@ -60,34 +88,38 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
+    int64_t give_up = -1;  // set when the send buffer is first found full
     for (;;) {
         ssize_t sent =
             ::sendto(s->fd, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
         if (sent >= 0) return static_cast<size_t>(sent) == n;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The send buffer is full: wait for room rather than losing the datagram.
+        // The send buffer is full: wait for room rather than losing the datagram. Another
+        // sender may take the room first, so the deadline holds across the attempts.
+        const int64_t now = MonotonicNs();
+        if (give_up < 0) give_up = now + kSendRoomWaitMs * kNsPerMs;
+        if (now >= give_up) return false;
         pollfd p{s->fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kSendRoomWaitMs);
-        if (r <= 0 && !(r < 0 && errno == EINTR)) return false;
+        if (PollUntil(&p, 1, give_up) <= 0) return false;
     }
 }
 
 UdpWaitResult UdpWait(UdpSocket* s, unsigned ms) {
     pollfd p[2] = {{s->wake, POLLIN, 0}, {s->fd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(ms));
+    const int r = PollUntil(p, 2, MonotonicNs() + static_cast<int64_t>(ms) * kNsPerMs);
     if (r == 0) return UdpWaitResult::kTimeout;
-    if (r < 0) return errno == EINTR ? UdpWaitResult::kTimeout : UdpWaitResult::kError;
+    if (r < 0) return UdpWaitResult::kError;
     if (p[0].revents) return UdpWaitResult::kWoken;
     return UdpWaitResult::kData;
 }
 
-int UdpReceiveBatch(UdpSocket* s, UdpDatagram* d, int n) {
-    constexpr int kMax = 16;
-    if (n > kMax) n = kMax;
-    mmsghdr msgs[kMax] = {};
-    iovec iov[kMax];
-    sockaddr_in from[kMax];
+namespace {
+// Receives up to n pending datagrams, n at most kMaxPerCall, and returns how many.
+int ReceiveBlock(UdpSocket* s, UdpDatagram* d, int n) {
+    mmsghdr msgs[kMaxPerCall] = {};
+    iovec iov[kMaxPerCall];
+    sockaddr_in from[kMaxPerCall];
     for (int i = 0; i < n; ++i) {
         iov[i] = {d[i].data, d[i].cap};
         msgs[i].msg_hdr.msg_iov = &iov[i];
@@ -112,6 +144,21 @@
     }
 }
 
+}  // namespace
+
+int UdpReceiveBatch(UdpSocket* s, UdpDatagram* d, int n) {
+    int done = 0;
+    while (done < n) {
+        const int left = n - done;
+        const int asked = left < kMaxPerCall ? left : kMaxPerCall;
+        const int got = ReceiveBlock(s, d + done, asked);
+        done += got;
+        // A short block means that no more were pending.
+        if (got < asked) break;
+    }
+    return done;
+}
+
 void UdpWake(UdpSocket* s) {
     uint64_t one = 1;
     ssize_t r = ::write(s->wake, &one, sizeof one);
